When a pixel check in the pane painting tests fails inside a loop, the report is hard to use. It shows colours as plain decimal numbers and gives no value for a loop variable used as a coordinate. Two of the button bar cases carry the same label, and the two stored forms of the picture carry none. The looped checks should report the case, the pixel position and both colours by channel, and should say when a pixel could not be read. A pane still due for painting should report the area left over. What is checked must stay as strict as it is.

These tests compare single pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. The looped checks use `EXPECT_EQ` on a `COLORREF`, which is an unsigned integer type. GoogleTest therefore prints the text of the expression and the value as a decimal number. I want the failure to carry enough information to start looking at the painting code without first decoding the report or running the test again.

The header line is a good example. The loop runs over x values 0, 150 and 299 and checks `At(x, 58)` against `HalfGrey`. Suppose the line stops short and the pixel at 150, 58 still has the `Untouched` colour. The present check prints `At(x, 58)` with the value 197121 against `HalfGrey` with the value 4210752. Nothing says that x was 150, and both numbers have to be split into channels by hand. With the new check the message reads "pixel 150, 58 is RGB(1, 2, 3), not RGB(64, 64, 64)", which also makes it obvious that the pixel was never painted.

The side pane's loop has the same weakness with y in place of x. In both loops the values of the variable matter, because they are the two ends and an inner point of the line. A line that is missing only at one end is a different fault from a line that is missing altogether, and the present report separates the two only by the number of failures.

The button bar test has a different problem. It labels each case with `SCOPED_TRACE(c.flags)`, but the first two cases both have the flags value 1. A failure in either one carries the trace "1", so a fault in the explicit colour looks like a fault in the system colours. I give each case a name and trace that name instead. The flags, colours and expected results of the three cases keep their values.

The picture test loops over `&indexed` and `&topDown` with no trace at all. The two forms should produce the same pixels, so the expected values cannot tell them apart either. If only the top-down form were drawn upside down, the report would give an image coordinate but not the form that failed. A small table that pairs a name with each picture solves this. The loop over header image numbers does have a trace, but it is a bare 0, 2 or 3, so I put the words "header image" in front of it.

For the colour comparison I considered adding `<< x` and similar to each `EXPECT_EQ`. That would supply the coordinate, but the colours would still be decimal, and the same message would be written out at every check. A helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` prints the helper's message, and the failure is still reported at the line of the check in the test. A void helper with an `EXPECT_EQ` inside it would report its own line for every caller, which would lose information that is available today.

The comparison lives in one function, `SameColour`, which takes the coordinates, the colour that was read and the expected colour. There are two thin ways into it, both called `PixelIs`. The free function reads from a `Surface`, and the fixture's member reads from the pane through `At`. This way a check states its coordinates once, and the number in the message cannot drift from the pixel that was actually read. `Channels` formats a colour for the message and does nothing else.

A failed read deserves its own message. `GetPixel` returns `CLR_INVALID` when it cannot read a position, for example because the position is clipped, and `At` probably passes that value straight on. Today this would appear as 4294967295, and splitting it into channels would give RGB(255, 255, 255), which looks exactly like `White`. `SameColour` therefore tests for `CLR_INVALID` first and says that no pixel could be read at that position. The colours these looped checks expect are made with `RGB` or come from `GetSysColor`, so no legitimate expectation can be caught by this test.

The strictness does not change. `SameColour` succeeds only when the two full `COLORREF` values are equal and the read was valid. There is no tolerance, and every coordinate and expected colour in the loops stays as it is. The check inside the picture loop also remains fatal, so a picture that is wrong throughout still stops at its first bad pixel instead of producing thirty failures.

That fatal check currently appends the image coordinate. The new message gives the surface coordinate, which is offset by 3 across and 4 down from the image. I keep the image coordinate as well and label it "image pixel", since both are useful. Surface pixel 5, 5, for instance, is image pixel 2, 1, and a reader should not have to work out which of the two is meant.

`ExpectPainted` is used in the looped cases too, and at present it can only say that `GetUpdateRect` returned true. That call also fills `update`, and the rectangle is discarded. Printing its four sides separates a pane that was never validated from one that was validated only in part. I initialise the rectangle to zero so that the message never prints indeterminate values. The condition is evaluated before the message is built, so the sides printed are the ones the call has just stored.

I leave the checks outside the loops as `EXPECT_EQ`. Their coordinates are literals, so the expression text already gives the position. No new test is needed, because the existing cases run through the success path of the helper. The failure texts are best confirmed by temporarily changing an expected colour in each loop and reading the output. What has to hold is that every existing case still passes and that a wrong colour still fails.

@@ -15,6 +15,27 @@
 const COLORREF Grey = RGB(128, 128, 128), HalfGrey = RGB(64, 64, 64), White = RGB(255, 255, 255);
 
 COLORREF ImagePixel(int x, int y) { return RGB(5 * x + 3, 3 * y + 7, 90); }
+
+// A colour by its channels, for the failure messages.
+testing::Message Channels(COLORREF c) {
+  return testing::Message() << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", "
+                            << (int)GetBValue(c) << ")";
+}
+
+// Whether the colour read at x, y is the expected one; a failure names the
+// place and both colours.
+testing::AssertionResult SameColour(int x, int y, COLORREF actual, COLORREF expected) {
+  if (actual == CLR_INVALID)
+    return testing::AssertionFailure() << "no pixel could be read at " << x << ", " << y;
+  if (actual != expected)
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Channels(actual)
+                                       << ", not " << Channels(expected);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(Surface& s, int x, int y, COLORREF expected) {
+  return SameColour(x, y, s.At(x, y), expected);
+}
 
 // A page entry: flags, side background and image, header background and
 // image; 56 bytes.
@@ -81,9 +102,14 @@
     ReleaseDC(pane, dc);
     return c;
   }
+  testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    return SameColour(x, y, At(x, y), expected);
+  }
   void ExpectPainted() {
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(pane, &update, FALSE));
+    RECT update = {};
+    EXPECT_FALSE(GetUpdateRect(pane, &update, FALSE))
+        << "still due for painting: " << update.left << ", " << update.top << " to "
+        << update.right << ", " << update.bottom;
   }
   HWND pane = nullptr;
   Bytes images;
@@ -109,8 +135,8 @@
   EXPECT_EQ(At(279, 39), White);
   // The etched line in the bottom two rows.
   for (int x : {0, 150, 299}) {
-    EXPECT_EQ(At(x, 58), HalfGrey);
-    EXPECT_EQ(At(x, 59), White);
+    EXPECT_TRUE(PixelIs(x, 58, HalfGrey));
+    EXPECT_TRUE(PixelIs(x, 59, White));
   }
   EXPECT_EQ(At(0, 57), Untouched);
 }
@@ -130,14 +156,14 @@
 TEST_F(PanePainting, WithoutAnImageOnlyTheLine) {
   UseTable(Table({Dib24(10, 10, ImagePixel), {}}));
   for (u32 number : {0u, 2u /* empty slot */, 3u /* beyond N */}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(testing::Message() << "header image " << number);
     Open(100, 40);
     Bytes page = PageEntry(0x100 | 0x400, number, 0);
     PaintHeaderPane(pane, page.data());
     ExpectPainted();
-    EXPECT_EQ(At(0, 0), Untouched);
-    EXPECT_EQ(At(50, 38), HalfGrey);
-    EXPECT_EQ(At(50, 39), White);
+    EXPECT_TRUE(PixelIs(0, 0, Untouched));
+    EXPECT_TRUE(PixelIs(50, 38, HalfGrey));
+    EXPECT_TRUE(PixelIs(50, 39, White));
     DestroyWindow(pane);
     pane = nullptr;
   }
@@ -165,8 +191,8 @@
   EXPECT_EQ(At(50, 40), Untouched);
   // The etched line in the rightmost two columns.
   for (int y : {0, 40, 79}) {
-    EXPECT_EQ(At(58, y), dark);
-    EXPECT_EQ(At(59, y), White);
+    EXPECT_TRUE(PixelIs(58, y, dark));
+    EXPECT_TRUE(PixelIs(59, y, White));
   }
 }
 
@@ -185,15 +211,17 @@
 
 TEST_F(PanePainting, ButtonBarLineInTheLayoutsColour) {
   struct Case {
+    const char* name;
     u32 flags;
     COLORREF colour, dark, light;
   } cases[] = {
-      {1, RGB(1, 128, 255), RGB(0, 64, 127), White},
-      {1, SystemColour, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)},
-      {2, RGB(1, 128, 255), Untouched, Untouched},
+      {"line in an explicit colour", 1, RGB(1, 128, 255), RGB(0, 64, 127), White},
+      {"line in the system colours", 1, SystemColour, GetSysColor(COLOR_BTNSHADOW),
+       GetSysColor(COLOR_BTNHIGHLIGHT)},
+      {"no line", 2, RGB(1, 128, 255), Untouched, Untouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     Bytes layout(LayoutHeaderSize, 0);
     WriteU32(&layout[LayoutButtonBarFlags], c.flags);
     WriteU32(&layout[LayoutButtonBarColour], c.colour);
@@ -202,9 +230,9 @@
     Open(120, 40);
     PaintButtonBar(pane);
     ExpectPainted();
-    EXPECT_EQ(At(0, 0), c.dark);
-    EXPECT_EQ(At(119, 1), c.light);
-    EXPECT_EQ(At(60, 2), Untouched);
+    EXPECT_TRUE(PixelIs(0, 0, c.dark));
+    EXPECT_TRUE(PixelIs(119, 1, c.light));
+    EXPECT_TRUE(PixelIs(60, 2, Untouched));
     DestroyWindow(pane);
     pane = nullptr;
   }
@@ -217,16 +245,24 @@
   auto index = [](int x, int y) { return (u8)((x + y) % 4); };
   Bytes indexed = Dib8(6, 5, colours, index);
   Bytes topDown = Dib24(6, 5, [&](int x, int y) { return colours[index(x, y)]; }, true);
-  for (const Bytes* image : {&indexed, &topDown}) {
+  struct Picture {
+    const char* name;
+    const Bytes* image;
+  } pictures[] = {{"with a colour table", &indexed}, {"stored top-down", &topDown}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Bytes* image = picture.image;
     Surface s(20, 20);
     RECT area = {3, 4, 9, 9}, line = {15, 0, 17, 20};
     DrawPaneImage(s.dc, image->data(), (u32)image->size(), &area, &line, Grey, 0);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(s.At(3 + x, 4 + y), colours[index(x, y)]) << x << "," << y;
-    EXPECT_EQ(s.At(2, 4), Untouched);
-    EXPECT_EQ(s.At(15, 7), HalfGrey);
-    EXPECT_EQ(s.At(16, 19), White);
-    EXPECT_EQ(s.At(14, 7), Untouched);
+      for (int x = 0; x < 6; ++x)
+        ASSERT_TRUE(PixelIs(s, 3 + x, 4 + y, colours[index(x, y)]))
+            << "image pixel " << x << ", " << y;
+    EXPECT_TRUE(PixelIs(s, 2, 4, Untouched));
+    EXPECT_TRUE(PixelIs(s, 15, 7, HalfGrey));
+    EXPECT_TRUE(PixelIs(s, 16, 19, White));
+    EXPECT_TRUE(PixelIs(s, 14, 7, Untouched));
   }
   // A damaged image draws nothing, the line still.
   Surface s(20, 20);
